Two map screens can be shown at once for a moment, when one appears before the other has left. During that overlap both listen for reached geofences and for long presses on the map. One geofence therefore puts up two banners, and one long press asks for two position-sharing cards, one of them on the screen being covered. When map screens overlap, the one that appeared last should act on these notifications, and the other should take over again if it is still shown afterwards. With a single map screen, nothing should change, and `isMapScreenVisible` must keep its answers.

The file already accepts that map screens overlap. `visibleMapScreens` is a count rather than a flag, and the comment on `isMapScreenVisible` spells out the sequence: 1, 2, then 1 again. The count only answers whether some map screen is showing. It cannot say which one is in front, and no other code in `viewWillAppear` asks that question.

The cause of the double reaction is in `viewWillAppear`. Each screen adds its own observers for `DrawBlueDot::LongPressDetect` and `Geofence::reached`, and keeps them until `viewWillDisappear`. Each observer hops to the main queue and acts on the screen that registered it, if that screen still exists. With two screens shown, one post therefore reaches two observers, and both act.

Take screens A and B, where A appears and then B appears before A leaves. Today the count is 2. A geofence post queues one block for A and one for B, so `showGeofenceBanner` runs twice, once on each. A long press likewise calls `presentShareLocation` twice, with A and then B as the presenter. With the change, A's observer sees that B is in front and returns, B's observer queues its block, and each function runs once, on B.

To decide this I need the order of appearance, so a number is not enough. I keep a list of the shown screens on the main queue, with the newest at the end. The last entry is the screen in front. When it leaves, the entry before it becomes the front again, which gives A its role back if B disappears while A is still shown. A single pointer to the newest screen would forget A at that point.

The geofence notification is posted on the position pipeline's queue, so its observer cannot read a plain vector safely. I therefore publish the front screen in an atomic pointer, `frontMapScreen`, which is written on the main queue. Other queues may only compare that address and must never follow it. This is also why each observer carries its screen's address next to the weak reference: comparing two addresses off the main queue is harmless even if a screen is being destroyed at that moment.

The atomic pointer makes the count redundant, because it is non-null exactly while the list has an entry. `isMapScreenVisible` can test it against null and still be called from any thread. For A and B in the sequence above the answers are true, true, true after one leaves, and false after the other leaves, the same as the count gives. Keeping both would mean two records of one fact that could drift apart.

The time between the post and the main-queue block also needs a rule. Suppose only A is shown when a geofence is reached, and B appears before the block runs. B's observers did not exist at the time of the post, so if A simply declined in the block, the message would be lost. The block therefore looks up the front screen when it runs and hands the event to it. So the check at the post settles who queues the block, and the lookup in the block settles who acts.

If no map screen is shown when the block runs, I keep today's behaviour and use the screen that heard the notification, provided it still exists. Dropping the event there would look tidy, but it would change what happens with a single screen that leaves between the post and the block. The task asks for that case to stay as it is, and losing a geofence message is worse than handling it slightly late.

The order of steps in `viewWillAppear` matters too. At present the count goes up before the observers are added. If the new screen became the front at that same point, a geofence posted in between would find A no longer in front and B not yet listening. I therefore register the observers first and bring the screen to the front last. In `viewWillDisappear` I do the reverse and leave the front before removing the observers, so a screen that is still shown behind takes over while the leaving one can still be called.

That order creates short moments when a screen has observers but `frontMapScreen` is null: a lone screen that is still arriving, or one that is just leaving. In those moments the screen has to accept the notification, because no other map screen is shown to take it. So the check passes when the pointer is null or equals the screen's own address. A very narrow window remains for posts from another queue that have already picked their observers while the front changes. Closing it would need a lock held around the posting itself, which is out of proportion here.

The destructor already covers a screen destroyed without `viewWillDisappear`, by taking one off the count if `visible_` is set. It now has to take the screen out of the list under the same condition. This matters more than before, because the list holds plain pointers, and a stale entry would be a dangling pointer rather than a wrong number. The list itself is never destroyed, so a screen that outlives this file's static objects can still remove itself safely.

I considered one shared pair of observers for all screens, registered by the first and removed by the last. It would rule out duplicates by construction, but it would leave `visibleObservers_` without its role and move the observers' lifetime out of the screens that own it. The header does not change with this, so I prefer to keep each screen's tokens where they are and settle the question inside the callbacks. For the same reason the address and the weak reference live together in a small class local to this file, which lets the lambdas keep their single `screen` capture.

A test should make two screens appear without the first disappearing, post `Geofence::reached`, let the main queue run, and expect a banner on the second screen and none on the first. After the second disappears, another post should reach the first. A long press deserves the same check through `presentShareLocation`, expecting one call with the second screen as the presenter. I would also pin the handover: post while only the first is shown, make the second appear before the main queue runs, and expect the second to act.

The single-screen cases need pinning as well: a screen that appears and stays gets its banner and its card as today, and one that leaves before the block runs still acts on what it heard. `isMapScreenVisible` should be checked through the whole overlap, and after a shown screen is destroyed without disappearing. The comments that speak of the count and of each screen's share in it become wrong, so I rewrite them along with the code.

@@ -4,11 +4,13 @@
  * didMove without a parent takes that one back and drops the map when none is left. viewDidLoad
  * borrows the map before it draws the current airport, and viewWillAppear borrows it again if it
  * was given up meanwhile. The observers added on appearing last until the screen disappears, and
- * they hop to the main queue with weak references before touching the screen.
+ * they hop to the main queue with weak references before touching the screen. While several map
+ * screens are shown, the one that appeared last acts on what these observers hear.
  */
 #include "ViewControllers/IndoorMapViewController.h"
 
 #include <atomic>
+#include <vector>
 
 #include "Analytics/_IndoorAnalytics.h"
 #include "Common/Console.h"
@@ -36,8 +38,54 @@
 
 namespace {
 
-// Map screens that have appeared and not disappeared since; read by the geofences on any queue.
-std::atomic<int> visibleMapScreens{0};
+// Map screens that have appeared and not disappeared since, in the order they appeared; main queue
+// only. Never destroyed, because a screen may outlive the static objects of this file.
+std::vector<IndoorMapViewController*>& shownMapScreens() {
+    static auto& screens = *new std::vector<IndoorMapViewController*>;
+    return screens;
+}
+
+// The last of the shown screens, or null when there is none. Written on the main queue and read on
+// any queue, where it may be compared but not followed.
+std::atomic<const IndoorMapViewController*> frontMapScreen{nullptr};
+
+void bringToFront(IndoorMapViewController* screen) {
+    auto& screens = shownMapScreens();
+    std::erase(screens, screen);
+    screens.push_back(screen);
+    frontMapScreen.store(screen);
+}
+
+// The screen that appeared before this one, if it is still shown, is in front again afterwards.
+void leaveFront(const IndoorMapViewController* screen) {
+    auto& screens = shownMapScreens();
+    std::erase(screens, screen);
+    frontMapScreen.store(screens.empty() ? nullptr : screens.back());
+}
+
+// Stands for one screen in its notification observers and picks the screen that acts.
+class MapNoticeHearer {
+public:
+    explicit MapNoticeHearer(IndoorMapViewController* screen) : screen_(screen), address_(screen) {}
+
+    // Whether this screen is the one to pass a notification on; any queue. With no screen in front
+    // this one is just arriving or leaving, and no other map screen is shown to do it.
+    bool isAddressed() const {
+        const auto* front = frontMapScreen.load();
+        return !front || front == address_;
+    }
+
+    // The screen to act on the notification by now: the one in front, or the hearer itself, if it
+    // still exists, when no map screen is shown any more. Main queue only.
+    IndoorMapViewController* receiver() const {
+        const auto& screens = shownMapScreens();
+        return screens.empty() ? screen_.get() : screens.back();
+    }
+
+private:
+    platform::ui::WeakRef<IndoorMapViewController> screen_;
+    const IndoorMapViewController* address_;
+};
 
 std::optional<std::string> languageCode() { return platform::preferredLanguageCode(); }
 
@@ -67,15 +115,15 @@
     // them.
     for (const auto& token : visibleObservers_) center.removeObserver(token);
     center.removeObserver(handOverObserver_);
-    // Covers a screen destroyed without viewWillDisappear; otherwise isMapScreenVisible would stay
-    // true for the rest of the process.
-    if (visible_) --visibleMapScreens;
+    // Covers a screen destroyed without viewWillDisappear; otherwise the list of shown screens
+    // would keep a dangling pointer and isMapScreenVisible would stay true.
+    if (visible_) leaveFront(this);
     Console::write("Im out, really out VC!");
 }
 
-// A count rather than a flag, so that it stays true when one map screen appears before another has
-// left: 1, 2, then 1 again.
-bool IndoorMapViewController::isMapScreenVisible() { return visibleMapScreens.load() > 0; }
+// Some screen is in front as long as any is shown, so this stays true when one map screen appears
+// before another has left, whichever of the two leaves first.
+bool IndoorMapViewController::isMapScreenVisible() { return frontMapScreen.load() != nullptr; }
 
 void IndoorMapViewController::configureInit() {
     // A new map screen starts from a clean map.
@@ -213,15 +261,10 @@
     if (infoNotReachable) presentNoConnectionAlert();
     sendScreenView();
 
-    // visible_ records this screen's own share of the count, so viewWillDisappear and the
-    // destructor between them take it back exactly once.
-    if (!visible_) {
-        visible_ = true;
-        ++visibleMapScreens;
-    }
     auto& center = platform::NotificationCenter::defaultCenter();
-    const platform::ui::WeakRef<IndoorMapViewController> screen(this);
+    const MapNoticeHearer screen(this);
     visibleObservers_.push_back(center.addObserver(DrawBlueDot::LongPressDetect, nullptr, [screen](const auto& note) {
+        if (!screen.isAddressed()) return;
         const auto* text = note.userInfo.count("location") ? note.userInfo.at("location").asString() : nullptr;
         if (!text) return;
         // Parsed with exceptions turned off: malformed text gives a discarded value, and the
@@ -229,7 +272,7 @@
         const auto parsed = nlohmann::json::parse(*text, nullptr, false);
         if (parsed.is_discarded()) return;
         platform::onMain([screen, location = InLocation::fromJson(parsed)] {
-            auto* self = screen.get();
+            auto* self = screen.receiver();
             if (!self) return;
             // The map may have been given up between the post and this turn of the main queue; the
             // share card is still presented then.
@@ -246,14 +289,18 @@
     }));
     // Posted on the position pipeline's queue with the geofence as object, valid only during the post.
     visibleObservers_.push_back(center.addObserver(Geofence::reached, nullptr, [screen](const auto& note) {
-        if (!note.object) return;
+        if (!note.object || !screen.isAddressed()) return;
         // The geofence is copied into the block because the block may run after the post has
         // returned. The cast relies on this notification being posted with a Geofence as its
         // object and nothing else.
         platform::onMain([screen, geofence = *static_cast<const Geofence*>(note.object)] {
-            if (auto* self = screen.get()) self->showGeofenceBanner(geofence);
+            if (auto* self = screen.receiver()) self->showGeofenceBanner(geofence);
         });
     }));
+    // Last, so that the screen that was in front goes on taking the notifications until this one
+    // has its observers. visible_ tells the destructor that the screen is still in the list.
+    visible_ = true;
+    bringToFront(this);
 }
 
 void IndoorMapViewController::viewDidAppear(bool) {
@@ -264,17 +311,19 @@
     searchChoice_.stopOnNextTurn();
 }
 
-// Undoes what viewWillAppear set up: the tap delegate, the token observers and the share in the
-// visible count. The token list is emptied so that the next appearance starts a fresh one.
+// Undoes what viewWillAppear set up: the tap delegate, the place among the shown screens and the
+// token observers. The token list is emptied so that the next appearance starts a fresh one.
 void IndoorMapViewController::viewWillDisappear(bool) {
     vectorClick_->setDelegate({});
+    // Before the observers go, so that a map screen still shown behind this one takes over while
+    // this one can still be called.
+    if (visible_) {
+        visible_ = false;
+        leaveFront(this);
+    }
     auto& center = platform::NotificationCenter::defaultCenter();
     for (const auto& token : visibleObservers_) center.removeObserver(token);
     visibleObservers_.clear();
-    if (visible_) {
-        visible_ = false;
-        --visibleMapScreens;
-    }
 }
 
 void IndoorMapViewController::didMove(platform::ui::ViewController* parent) {
